Errors from the SQLite layer do not always describe the call that failed. If SQLite refuses a call without recording anything on the connection, such as a bind on a statement prepared from blank text, the caller gets code 0 with "not an error", or the details of an older, unrelated failure. In addition, query_int64 can report success for a writing query whose change then fails to commit. Errors should carry the code of the call that failed, with the connection's extended code and message kept where they belong to it, and query_int64 should report that late failure.

The error paths here share one assumption: when a SQLite call returns a failure, the connection holds the details of that failure. check_bind receives rc, sees that it is not SQLITE_OK, and then discards it in favour of last_error(db_). The failure branches of prepare and step do the same. The assumption holds for most failures, but not for all of them.

SQLite turns some calls down before it touches the connection. A bind on a null statement is the clearest case: it returns SQLITE_MISUSE, which is 21, and there is no statement through which SQLite could reach a connection to record it. last_error then describes whatever the connection did before that.

This state is easy to reach, because a null statement is a legitimate value in this class. step returns false at once when stmt_ is null, since blank or comment-only text prepares to exactly that. So a Statement prepared from " " is a normal object, and calling bind_int64(1, 5) on it goes straight to the refused call.

With the present lines, that bind fails with the state left by the successful prepare, which is code 0 and the text "not an error". This is an unexpected value that claims nothing went wrong. The code is misleading in a second way, because SqliteError documents 0 as the code for errors that the access layer raises itself.

The other outcome is worse. Suppose a different statement on the same connection hits a unique violation between the prepare and the bind. The bind then returns code 2067 with the text of that violation, and whoever reads the error looks for a duplicate key in a call that never reached a table. Callers such as the migration code check the result of bind_text, so a wrong error there would probably travel upwards unchanged.

prepare has the same weakness. A default-constructed string_view has a null data pointer, and SQLite refuses null SQL text with SQLITE_MISUSE without recording it. exec mixes two sources: it takes its code from the connection, but its fallback text from rc. For a null handle that gives code 7, out of memory, beside the text for misuse.

The remedy is to let rc decide. A small internal function, call_error, takes the connection and the rc that has just come back. If the code recorded on the connection agrees with rc, it returns last_error as today. Otherwise it builds the error with error_from_code(rc). In the blank-text example, 0 does not agree with 21, so the caller gets 21 and SQLite's general text for misuse. In the second example, 2067 does not agree with 21 either, and the stale violation no longer leaks into the bind.

The comparison cannot be plain equality. rc may be just 19 while the connection holds the extended code 2067, and that pair belongs together. The low byte of a result code is its primary code, and 2067 & 0xff is 19, so comparing the low bytes of both sides accepts the pair and keeps the extended code and the detailed message. One ambiguity remains: a stale record with the same primary code as the refused call would still be accepted. For misuse I accept that, because the text is general anyway.

I considered testing stmt_ for null inside check_bind instead. That would cover the bind case, but it would leave prepare and exec as they are, and it would tie the fix to one reason for a refusal. I also considered changing last_error itself, but its signature is public, and the code that opens a database calls it with only a handle. It means "the connection's current error", and that meaning is still right there.

exec needs some care because its text must not change. It takes the code from call_error and then sets the message exactly as before: the text that sqlite3_exec allocated, or the general text of rc when there is none. The copy into the error still happens before sqlite3_free. An ordinary unique violation therefore still gives 2067 with the same message.

query_int64 loses a failure in a different way. It steps once, returns the first column and lets the destructor finalize the statement, and a destructor has nowhere to report to. For a plain SELECT that is harmless. With INSERT ... RETURNING outside a transaction, however, the row can arrive before the change is committed, and the commit happens when the statement ends. SQLite documents that this can fail, for example with SQLITE_BUSY, after step has already returned a row. If the inserted id is 7, the present code returns 7 for a row that was never stored.

So query_int64 has to end the statement itself. It reads the value first, because ending the statement drops the row, and then checks the result of sqlite3_reset through a helper called finish. In the example, the caller gets the busy error instead of 7. I prefer this to stepping until SQLITE_DONE, because a query with many rows would then run to its end merely to deliver the first one. The destructor still finalizes the statement afterwards.

Statement::reset returns void and that is part of the public interface, so it keeps discarding the result. Its comment, though, says that the result only repeats a failure already returned by step, which is not true while a row is still ready. The comment has to say what is really dropped. The overview comment about error details also needs the condition that they must belong to the failing call.

A test should prepare " " and check that bind_int64 fails with SQLITE_MISUSE, both directly after the prepare and after an unrelated unique violation on the same connection. It should check that exec and step still return 2067 for a real violation. For query_int64, a deferred foreign key makes a deterministic case: with foreign keys enabled and no open transaction, an INSERT ... RETURNING of a child without its parent should come back as a constraint error, while SELECT 42 still gives 42.

@@ -12,8 +12,9 @@
 // finalized by the object holding it. A Statement starts in prepare, takes its parameters through
 // the bind methods, is advanced by step and is read through the column getters while a row is
 // ready. Error details live on the connection, so they are fetched before another call on it can
-// replace them. query_int64 walks this whole path for one integer, while exec goes straight to
-// SQLite.
+// replace them, and they are used only when they belong to the call that failed; otherwise the
+// result code alone makes the error. query_int64 walks this whole path for one integer and checks
+// that the statement also ends well, while exec goes straight to SQLite.
 void ConnectionCloser::operator()(sqlite3* db) const noexcept {
   // A loaded cr-sqlite runtime caches prepared statements on the connection; without
   // releasing them the close would be delayed forever. Harmless where it is not loaded.
@@ -22,6 +23,36 @@
   sqlite3_close_v2(db);
 }
 
+namespace {
+
+// The low byte of a result code is its primary code: 2067 (a unique violation) and 19 (any
+// constraint violation) both give 19.
+constexpr int primary_code(int rc) {
+  return rc & 0xff;
+}
+
+// The error of a call on db that has just returned rc. SQLite turns some calls down before it
+// touches the connection, for example a bind on a null statement. The connection then still holds
+// the outcome of an earlier call, which may be SQLITE_OK or an unrelated failure, so its details
+// are taken only when they agree with rc.
+SqliteError call_error(sqlite3* db, int rc) {
+  // rc may be a primary code where the connection holds the extended one, so only the primary
+  // parts are compared.
+  if (primary_code(sqlite3_extended_errcode(db)) == primary_code(rc)) return last_error(db);
+  return error_from_code(rc);
+}
+
+// Ends a statement that still has a row ready and returns the failure this may bring. Outside a
+// transaction a writing statement commits only here, so the commit can fail after step has
+// returned a row.
+std::expected<void, SqliteError> finish(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_reset(stmt);
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(call_error(db, rc));
+}
+
+}  // namespace
+
 SqliteError last_error(sqlite3* db) {
   // SQLite leaves the handle null when it cannot allocate the connection, so there is no message
   // to ask for.
@@ -37,10 +68,12 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  // The text is copied into the error before the buffer is freed. The code is the extended one: a
-  // unique violation gives 2067 here where rc may be just 19.
-  SqliteError error{sqlite3_extended_errcode(db),
-                    message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc))};
+  // The code is the extended one where the connection recorded this failure: a unique violation
+  // gives 2067 here where rc may be just 19.
+  SqliteError error = call_error(db, rc);
+  // The text is copied into the error before the buffer is freed. Without a buffer the general
+  // text of rc has to do.
+  error.message = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return std::unexpected(std::move(error));
 }
@@ -52,7 +85,9 @@
   // statement.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
-    SqliteError error = last_error(db);
+    // A view without data is refused before the connection records anything, so rc has to be
+    // passed along.
+    SqliteError error = call_error(db, rc);
     sqlite3_finalize(stmt);
     return std::unexpected(std::move(error));
   }
@@ -88,7 +123,9 @@
 
 std::expected<void, SqliteError> Statement::check_bind(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(last_error(db_));
+  // Blank text prepares to a null statement. A bind on it gives SQLITE_MISUSE, which the
+  // connection does not know about.
+  return std::unexpected(call_error(db_, rc));
 }
 
 std::expected<void, SqliteError> Statement::bind_null(int index) {
@@ -123,11 +160,13 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(last_error(db_));
+  return std::unexpected(call_error(db_, rc));
 }
 
 void Statement::reset() {
-  // The result is dropped because it only repeats a failure that step has already returned.
+  // After a failed step the result only repeats what step has already returned. While a row is
+  // still ready it can also be a new failure, which is dropped here; query_int64 checks for that
+  // one itself.
   sqlite3_reset(stmt_);
 }
 
@@ -172,7 +211,14 @@
   if (!row) return std::unexpected(std::move(row.error()));
   // SQLITE_DONE lets a caller tell an empty result from a failed query.
   if (!*row) return std::unexpected(SqliteError{SQLITE_DONE, "Query returned no rows"});
-  return stmt->column_int64(0);
+  // Read first, because ending the statement drops the row.
+  std::int64_t value = stmt->column_int64(0);
+  // The row of an INSERT ... RETURNING can arrive before the insert is committed. The destructor
+  // would swallow a failed commit, and the caller would get a value for a change that was undone.
+  if (auto ended = finish(db, stmt->get()); !ended) {
+    return std::unexpected(std::move(ended.error()));
+  }
+  return value;
 }
 
 }  // namespace kestrove_core::sqlite
